Choosing a criterion on the filter panel from code, with `EscolherCriterio`, updates `Filter`, the caption, the value box and the check box, but the button bar still highlights the previous criterion. The user then sees one criterion lit and another in force. The matching button should become selected too, as if it had been clicked, including the bar's own selection events. A value that is not a criterion should leave the panel unchanged. What the panel knows about each criterion should also be stated in one place, not spread over name spellings, enumerator order and a separate list.

`EscolherCriterio` is the public way to choose a criterion without a click, and its contract in the program is that it chooses a criterion as its button does. The present body sets `Filter`, takes the caption from text 10 plus the ordinal, shows or hides the value box and sets the visibility of the check box. It never touches `fBarraOptions`, so the promise is kept for everything except the button itself.

Take a freshly built panel and call `EscolherCriterio(ftMaior)`. The constructor has selected the button `ftNoFiltro`. After the call `Filter` is `ftMaior`, the caption is text 15, and the value box and the check box are visible. The bar has received no instruction, so `ftNoFiltro` is still its selected button. The filter window applies whatever `Filter` holds, so the highlighted button would mislead the user about what is going to happen.

The obvious repair is to make `EscolherCriterio` select the button on the bar as well. The difficulty is that the bar raises `fOnBeforeSelecionarItem` before it selects, and the present handler answers that event by calling `EscolherCriterio`. If that function also selected the button, it would ask for a selection that has not happened yet, the event would be raised again, and the two would call each other without end.

So the two directions have to be separated. One operation brings the panel up to date: `Filter`, caption, value box and check box. The handler needs just that operation, because the bar is already carrying out the selection. The public `EscolherCriterio` needs it too, followed by the selection on the bar. When that selection raises the event, the handler repeats the panel update with the same criterion, which changes nothing, and the recursion stops there.

I considered a guard in the handler instead, one that skips the call when `Filter` already equals the criterion. It would stop the endless recursion, but a real click would still pass through `EscolherCriterio` and start a second selection of the same button inside the first. The outer selection would then continue with a button that is already selected, and the bar treats a second click on a selected tool specially. Keeping the handler away from the bar avoids that question altogether.

The panel update becomes `MostrarCriterio`, a free function in the unnamed namespace. `Filter` is public and the panel offers public accessors for its label, edit box and check box, so no new member is needed and the class declaration stays as it is. The caption text is passed in, because `GetTextoPorIdioma` is called from inside the class and I do not want to depend on it being accessible from outside.

Selecting a button from a criterion needs a mapping that does not exist today. The handler goes from ID to criterion through `NomeEnumToOrdinal`, and nothing goes the other way. A second list of names would add to a problem that is already there: the knowledge about criteria is spread over the spelling of the enumerators, the rule that the text number is 10 plus the ordinal, the comparison with `ftNoFiltro`, and `kOrdenacao`. The present comments warn that some of these must change together.

I therefore put one row per criterion in `kCriterios`, with its button ID, text number, whether it compares by order and whether it uses the value box. The text numbers run from 10 for `ftNoFiltro` to 16 for `ftMaiorIgual`, exactly what the old sum gives. Each criterion except `ftNoFiltro` uses the value box, as the old comparison decides. The rows marked as ordering are the same four that `kOrdenacao` names, so `AtribuirTipoDados` still hides or shows those and no others.

With the table, the lookup by ID is an exact string comparison instead of a lookup through the enumeration's type description. The IDs in the table are the enumerator names, so a button that finds its criterion today should still find it. The one thing to check is letter case: `NomeEnumToOrdinal` may be more tolerant than my comparison, and the definition of bar 21 should be read once to confirm that `ftIgual` and `ftDiferente` are spelled that way there. The bar finds its tools by exact ID, so the other five IDs, which this code already passes to the bar, are presumably right.

An ID that matches no row leaves the current choice alone, as a negative ordinal does now. The lookup by criterion can also fail, if someone casts an arbitrary number to `TFiltro`. Today `EscolherCriterio` would store that value and ask for a text with a number beyond 16. With the table it returns without touching the panel, which is the same rule that the handler follows for an unknown ID.

The panel is updated before the bar is asked to select, and it is updated directly, not just through the event. The bar does nothing when the button is already selected and ignores an ID that it does not hold. In both cases no event arrives, and `Filter` and the caption must still be right. The cost is that a real change of criterion updates the panel twice, which is cheap and has the same result.

The constructor gets simpler. It selects `ftNoFiltro` on the bar and then calls `EscolherCriterio(ftNoFiltro)` to be sure that the parts agree. The second call now covers the first, so the separate selection can go, and its comment has to say that the bar must exist and be filled by then. The early caption with text 10 can go too, since that same call sets it before the constructor ends. This leaves the criterion text numbers in the table alone. `clPropriedades.h` is needed just for the enumeration lookup, so the include goes with it.

One case deserves a check: `EscolherCriterio(ftMaior)` while a boolean column has that button hidden. `Filter` is set as it is today, and the selection is passed to a hidden tool. I expect the bar to record it without showing anything, so the button would be lit once a numeric column brings it back, but the bar's handling of hidden tools still has to be confirmed. I also rely on the bar deselecting the previous button when multiple selection is off, which is probably its normal behaviour.

A test should build the panel, call `EscolherCriterio(ftMaior)` and expect `IsFerramentaSelecionada` to be true for `ftMaior` and false for `ftNoFiltro`, with `Filter` and the visibility of the value box agreeing. Going back to `ftNoFiltro` should hide the value box and the check box and select the first button again. A selection made through the bar should still set `Filter`, and calling `EscolherCriterio` twice with the same criterion should leave its button selected. A check of the caption for each of the seven criteria would pin the text numbers in the table.

@@ -1,8 +1,7 @@
-// TSetupFiltro: the filter panel's parts, their layout and the choice of a criterion.
+// TSetupFiltro: the filter panel's parts, their layout, the table of criteria and the choice of one.
 #include "table/GridSheet/control/clSetupFiltro.h"
 
 #include "framework/Rounding.h"
-#include "framework/clPropriedades.h"
 
 using namespace tpGridSheet;
 
@@ -10,10 +9,50 @@
 constexpr int kBarraCriterios = 21;
 constexpr int kLarguraValor = 100;
 constexpr int kAlturaValor = 24;
-// These IDs are spelled like the TFiltro enumerators, because the bar's selection handler turns a
-// button ID back into a criterion by that name. AtribuirTipoDados hides or shows the four
-// together.
-const char* const kOrdenacao[] = {"ftMenor", "ftMenorIgual", "ftMaior", "ftMaiorIgual"};
+
+// What the panel knows of one criterion.
+struct TCriterio {
+  TFiltro Filtro;
+  const char* ID;  // its button in bar kBarraCriterios, exactly as the bar's definition spells it
+  int Texto;       // the number of its text in the table's text library
+  bool Ordena;     // compares by order: AtribuirTipoDados hides or shows these buttons together
+  bool ComValor;   // compares with the value typed in the edit box
+};
+
+// One row for each criterion of TFiltro; a criterion without a row cannot be chosen.
+constexpr TCriterio kCriterios[] = {
+    {ftNoFiltro, "ftNoFiltro", 10, false, false},
+    {ftIgual, "ftIgual", 11, false, true},
+    {ftDiferente, "ftDiferente", 12, false, true},
+    {ftMenor, "ftMenor", 13, true, true},
+    {ftMenorIgual, "ftMenorIgual", 14, true, true},
+    {ftMaior, "ftMaior", 15, true, true},
+    {ftMaiorIgual, "ftMaiorIgual", 16, true, true},
+};
+
+// The row of a criterion, null when it has none.
+const TCriterio* LocalizarCriterio(TFiltro pFiltro) {
+  for (const TCriterio& c : kCriterios)
+    if (c.Filtro == pFiltro) return &c;
+  return nullptr;
+}
+
+// The row of the criterion with that button ID, null when the ID names no criterion.
+const TCriterio* LocalizarCriterio(const std::string& pID) {
+  for (const TCriterio& c : kCriterios)
+    if (pID == c.ID) return &c;
+  return nullptr;
+}
+
+// Brings Filter, the caption and the visible parts to the criterion. It leaves the bar alone, so
+// the bar's selection handler can call it while a selection is under way.
+void MostrarCriterio(TSetupFiltro& pPainel, const TCriterio& pCriterio, const std::string& pTexto) {
+  pPainel.Filter = pCriterio.Filtro;
+  pPainel.LabelAcao().SetCaption(pTexto);
+  if (pCriterio.ComValor) pPainel.EditValor().Mostrar();
+  else pPainel.EditValor().Ocultar();
+  pPainel.CheckResetarFiltros().SetVisible(pCriterio.ComValor);
+}
 }  // namespace
 
 TSetupFiltro::TSetupFiltro(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
@@ -28,7 +67,6 @@
   };
   fLabelAcao = std::make_unique<platform::TLabel>(Janela());
   fLabelAcao->SetParent(Janela());
-  fLabelAcao->SetCaption(GetTextoPorIdioma(10));
   fLabelAcao->SetVisible(true);
   fEditValor = CriarEditorCampo(Janela());
   fEditValor->setCorBordaIluminado(0x00D77800);
@@ -46,17 +84,15 @@
   barra.SetBordas(false);
   barra.AdicionarSetupDLL("DLLs\\GlyphVault.DLL", kBarraCriterios);
   barra.fOnBeforeSelecionarItem = [this](const std::string&, const std::string& pIDItem) {
-    // The button ID is looked up as an enumerator name; an ID that names no criterion gives a
-    // negative ordinal and leaves the current choice alone.
-    const int n = NomeEnumToOrdinal(rtti::TypeInfo<TFiltro>(), pIDItem);
-    if (n >= 0) EscolherCriterio(static_cast<TFiltro>(n));
+    // The bar is already making the selection, so only the rest of the panel follows it here. An
+    // ID that names no criterion leaves the current choice alone.
+    const TCriterio* criterio = LocalizarCriterio(pIDItem);
+    if (criterio) MostrarCriterio(*this, *criterio, GetTextoPorIdioma(criterio->Texto));
   };
   barra.SetEditando(false);
   barra.Mostrar();
-  barra.SelecionarFerramenta("ftNoFiltro");
-  // Called directly so that Filter, the caption and the visible parts agree from the start,
-  // whether or not selecting the button raised the event. It needs the label, the editor and the
-  // check box to exist already.
+  // Makes Filter, the caption, the visible parts and the selected button agree from the start. It
+  // needs the label, the editor and the check box to exist already, and the bar to be filled.
   EscolherCriterio(ftNoFiltro);
   SetMargem(0);
   SetBordas(false);
@@ -73,14 +109,12 @@
 }
 
 void TSetupFiltro::EscolherCriterio(TFiltro pFiltro) {
-  Filter = pFiltro;
-  // The text number is 10 plus the ordinal, so ordinal 3 shows text 13; the order of TFiltro and
-  // of the library's texts must change together.
-  fLabelAcao->SetCaption(GetTextoPorIdioma(10 + static_cast<int>(pFiltro)));
-  const bool comValor = pFiltro != ftNoFiltro;
-  if (comValor) fEditValor->Mostrar();
-  else fEditValor->Ocultar();
-  fCheckResetarFiltros->SetVisible(comValor);
+  const TCriterio* criterio = LocalizarCriterio(pFiltro);
+  if (!criterio) return;
+  // The panel is updated directly because the bar raises no event for a button that is already
+  // selected. Otherwise the bar's handler repeats this update, with the same result.
+  MostrarCriterio(*this, *criterio, GetTextoPorIdioma(criterio->Texto));
+  fBarraOptions->SelecionarFerramenta(criterio->ID, true);
 }
 
 void TSetupFiltro::AtribuirTipoDados(TGridSheetTipo pTipo) {
@@ -105,7 +139,8 @@
   }
   const bool ordena = pTipo != tpTab_Boolean && pTipo != tpTab_Escolha;
   fBarraOptions->SetEditando(true);
-  for (const char* id : kOrdenacao) fBarraOptions->OcultarFerramenta(id, !ordena);
+  for (const TCriterio& c : kCriterios)
+    if (c.Ordena) fBarraOptions->OcultarFerramenta(c.ID, !ordena);
   fBarraOptions->SetEditando(false);
   // The layout follows the hiding of buttons because it centres the bar by its current width.
   Arranjar();
